In the character table dialog, the hex field and the grid can disagree, and the user then gets a character they did not ask for. If the field holds a value that names no cell, such as "411" or "zz", the dialog can still be accepted and returns the previously selected cell. After a move in the grid, the field also keeps showing the old typed code.

A wrong value should block "Auswählen" until it is corrected, erased or superseded by a choice in the grid. An outdated typed value should disappear, and the empty field should hint at the current cell's code.

The grid's current cell is the only record of the choice, and the value field is just one way of moving it. That is a sound design, but the link works in one direction only. The field's textChanged signal reaches leValueChange, which moves the cell, while nothing in the signal connections leads from the grid back to the field. Two visible controls can therefore state two different codes, and only the grid's code counts.

The first symptom comes from the early return in leValueChange. A text that is not a hex number, or whose value is negative or above 0xFF, is ignored. Ignoring it is right for the cell, because there is no cell to go to. It is wrong for the dialog as a whole, because the OK button stays enabled and is the default button, so Enter accepts whatever cell was current before.

Take the input "41" followed by one more "1". At "41" the parsed value is 65, and the grid goes to row 4, column 1. At "411" the value is 1041, the handler returns early, and the cell stays at row 4, column 1. Pressing Enter makes SelectChar return 65, the letter A, although the field reads "411". The user has made a typing error and gets a character instead of a chance to correct it.

The second symptom needs no typing error. The user types "41" and then presses the right arrow key in the grid. The current cell is now row 4, column 2, which is code 66, but the field still reads "41". Accepting gives B. Entering "41" over the identical text by a single paste does bring A back, because QLineEdit emits textChanged for a paste even when the resulting text is the same, but until then the grid stays on B.

The rule I want is that the field must not contradict the current cell when the dialog is accepted. It has two halves. A typed value that names no cell must prevent acceptance, and a move in the grid must discard typed text that names a different cell. I state this rule in the comment at the top, because it explains why the two handlers belong together.

Both halves have to interpret the text in the same way, so I move the parsing out of leValueChange into a helper, TypedCode. It returns the code for a usable value, NothingTyped for a blank text and BadValue for everything else. The blank case has to be separate. An empty field is the normal state for somebody who works with the mouse or the arrow keys, and it must not disable the button, whereas the present test treats an empty text like any other non-number.

With that, leValueChange becomes short. It enables OKBtn unless the result is BadValue, returns for either negative result, and otherwise sets the current cell as before. For "411" the cell still stays at row 4, column 1, but OKBtn is disabled. Since OKBtn is the dialog's default button, QDialog does not click it on Enter while it is disabled, so the keyboard path is closed as well. Deleting the last digit brings back "41", and the button is enabled again.

I considered a validator or a shorter length limit on the field instead. A limit of two characters would shut out forms such as "0E4", which parse to a valid code today. A validator would restrict what can be typed, but it would do nothing about text that was correct when typed and became outdated after an arrow key. Disabling the button covers wrong values without narrowing what the field accepts.

For the opposite direction I add ShowCellInField, connected to currentCellChanged. It compares the typed code with CurrentCode and clears the field if they differ. In the second example the typed code is 65 and the current one is 66, so the "41" goes away. Clearing emits textChanged with an empty text, which leads to leValueChange, and that enables the button and returns without touching the grid. The chain therefore ends there, and a wrong value is also dismissed as soon as the user moves to another cell.

The same comparison prevents the handler from disturbing the user during typing. When "4" becomes "41", leValueChange sets the cell, currentCellChanged fires, and ShowCellInField finds 65 on both sides, so it leaves the text alone. I prefer this to a flag or blocked signals, because it depends only on the state of the two controls and not on who caused the change. It also leaves forms such as "041" as the user wrote them.

Writing the cell's code into the field as real text looks tempting, but it would get in the way of typing. A user who clicks into a field that contains "42" and types "E4" would end up with something like "42E4", which is now a wrong value. I show the code as placeholder text instead. The field then displays "42" in its muted form, and typing starts from an empty text. The placeholder also helps after erasing: going from "41" through "4" to nothing leaves the cell at code 4, and the field then shows "04". The two-digit format is the one the header labels already use, so both take it from HexCode.

One case is not covered by currentCellChanged. If the field reads "411" and the user clicks the cell that is already current, no cell changes and the signal does not fire, so the button would stay disabled after a clear choice with the mouse. I therefore connect cellClicked to the same function. A double click needs nothing further: it accepts the cell under the mouse, which is current by then, and its first click has already removed a contradicting text.

SelectChar keeps its contract: cancelling returns 0, and accepting returns the current cell's code. Accepting the initial cell still gives 0, as its comment says, and I do not disable the button there, because an empty field contradicts nothing. The input dialogs pass the result on to CharOfCode, so they need no adjustment. What callers can notice is that a wrong value in the field no longer leads to an accepted dialog.

Tests should pin down both directions. After "41" and then "411", CurrentCode is still 0x41 and OKBtn is disabled; after "41" again, it is enabled. After "41" and a move to row 4, column 2, the field is empty, its placeholder is "42" and the button is enabled. Two more checks are worthwhile: typing "41" leaves the text untouched, and with "zz" in the field a click on the current cell clears the text and enables the button.

@@ -4,6 +4,11 @@
  * low one, so the grid's current cell is the only record of the choice. Typing moves that cell,
  * and CurrentCode reads it back once the dialog is accepted. SelectChar runs the whole sequence
  * for its caller.
+ *
+ * The value field must not contradict that cell when the dialog is accepted. A typed text that
+ * names no cell therefore disables the OK button, and a choice in the grid drops a typed text that
+ * names another cell or none. While nothing is typed, the field shows the code of the current cell
+ * as its placeholder.
  */
 #include "dialogs/CharTableDlg.h"
 
@@ -20,6 +25,41 @@
 namespace {
 constexpr int CellSize = 20;
 constexpr int GridPointSize = 8;
+
+// Results of TypedCode for a text that names no cell.
+constexpr int NothingTyped = -1;
+constexpr int BadValue = -2;
+
+// The code 0..255 that the text of the value field names, or one of the two constants above.
+int TypedCode(const QString &Text)
+{
+    const QString digits = Text.trimmed();
+    // An empty field is no mistake: the choice is then made in the grid alone.
+    if (digits.isEmpty())
+        return NothingTyped;
+    bool ok = false;
+    const int n = digits.toInt(&ok, 16);
+    // Values above FF address no cell: they are as wrong as any non-number.
+    return ok && n >= 0 && n <= 0xFF ? n : BadValue;
+}
+
+// At least two upper-case hex digits: 4 gives "04", 228 gives "E4".
+QString HexCode(int Code)
+{
+    return QStringLiteral("%1").arg(Code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Brings the value field in line with the current cell of the grid.
+void ShowCellInField(const TCharTableDialog &Dlg)
+{
+    const int code = Dlg.CurrentCode();
+    Dlg.leValue->setPlaceholderText(HexCode(code));
+    // When typing has moved the cell, the text names that very cell and stays as it was typed. Any
+    // other text is outdated or wrong. Clearing it also enables the OK button, by way of
+    // leValueChange.
+    if (TypedCode(Dlg.leValue->text()) != code)
+        Dlg.leValue->clear();
+}
 } // namespace
 
 QChar CharOfCode(int code)
@@ -58,7 +98,7 @@
     CharGrid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     QStringList labels;
     for (int i = 0; i < 16; ++i)
-        labels << QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+        labels << HexCode(i);
     CharGrid->setHorizontalHeaderLabels(labels);
     CharGrid->setVerticalHeaderLabels(labels);
     CharGrid->verticalHeader()->setFixedWidth(CellSize + 4);
@@ -86,6 +126,8 @@
     auto *valueLabel = new QLabel(tr("Hex-Wert:"), this);
     valueLabel->setBuddy(leValue);
     OKBtn = new QPushButton(tr("Auswählen"), this);
+    // Enter in the field or the grid clicks the default button, but only while it is enabled. So
+    // leValueChange stops Enter too when it disables the button.
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(tr("Abbrechen"), this);
 
@@ -103,8 +145,14 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CharGrid, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
     connect(leValue, &QLineEdit::textChanged, this, &TCharTableDialog::leValueChange);
+    connect(CharGrid, &QTableWidget::currentCellChanged, this, [this] { ShowCellInField(*this); });
+    // A click on the cell that is current already changes no cell, but it is a choice all the same
+    // and has to drop a wrong value from the field.
+    connect(CharGrid, &QTableWidget::cellClicked, this, [this] { ShowCellInField(*this); });
 
     SetGridFont(QString());
+    // The initial cell was set before the connections existed.
+    ShowCellInField(*this);
 }
 
 void TCharTableDialog::SetGridFont(const QString &AFontName)
@@ -127,13 +175,14 @@
 
 void TCharTableDialog::leValueChange(const QString &text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok, 16);
-    // Values above FF address no cell: they are ignored like any other non-number.
-    if (!ok || n < 0 || n > 0xFF)
+    const int code = TypedCode(text);
+    // A wrong value leaves the cell where it is. That cell is not what the field asks for, so it
+    // cannot be accepted until the text is corrected, erased or dropped by a choice in the grid.
+    OKBtn->setEnabled(code != BadValue);
+    if (code < 0)
         return;
     // The reverse of CurrentCode: "E4" is 228, which selects row 14, column 4.
-    CharGrid->setCurrentCell(n / 16, n % 16);
+    CharGrid->setCurrentCell(code / 16, code % 16);
 }
 
 int SelectChar(QPoint APos, const QString &AFontName)
@@ -145,6 +194,8 @@
     PlaceFormAt(&dlg, APos, false);
     if (dlg.exec() != QDialog::Accepted)
         return 0;
+    // Neither the OK button nor a double click accepts a cell that the value field contradicts, so
+    // the current cell is the whole answer.
     // Cell 0 also yields 0, so accepting the initial cell looks the same to the caller as
     // cancelling.
     return dlg.CurrentCode();
